A design can be made with a source and a load around the filter, and its figures are then those of the loaded filter. The text report never says so, so its figures read like those of the bare network. For such a design, it should state the source and the load, the passband gain when the report carries one, and any loading warnings. Reports without a circuit should stay as they are.

DesignReport already carries everything needed here. Its request holds a Circuit with a source resistance, an optional load resistance and a load capacitance, and beside the figures are an optional passbandGainDb and a list of warnings. textReport uses none of these around the figures: it goes from the line helper straight into the loop over the achieved figures, and after the last figure it returns the text. A reader who asks for a 600 Ω source and a 10 kΩ load gets shifted figures with no hint of what shifted them.

I want the circuit stated ahead of the figures, because it is the condition under which they hold. The passband gain and the warnings are results, so they go after the loop. The existing line helper already aligns labels and values, so the circuit and the gain both go through it. The warnings are whole sentences and do not fit the label column, so each gets its own line with the same two-blank indent. I leave the JSON and CSV outputs alone: other programs read their keys and columns, and adding to those is a separate decision.

The load has several shapes. It can be a resistance, a capacitance, both or neither, and loadOhms is empty when there is no resistance. Writing an absent resistance as 0 Ω would mean a short circuit, so the text must leave it out. With both present I join them with "||", which the design analysis already uses for parallel resistors. With neither, the line says that the output is open. A source of 0 Ω is still written out, since it tells the reader that the source is ideal.

Take a circuit with sourceOhms 600, loadOhms 10000, loadFarads 100e-12 and a passbandGainDb of -1.7272. Today none of these values shows up around the figures. With the change, a line labelled "circuit" reads "source 600 Ω, load 10 kΩ || 100 pF" before the figures, and one labelled "passband gain" reads "-1.727 dB" after them. If only the 600 Ω source is given, the circuit line reads "source 600 Ω, output open". The circuit line depends on the given flag, the gain line on the optional holding a value, and the warning lines on the list having entries. A band pass leaves the gain empty because its peak is already among its figures, so it gets no second gain line.

A design without a circuit should have neither a passband gain nor warnings, so its text should come out the same, and a test should pin that down. Further tests should cover the four load shapes, a report without passbandGainDb, and two warnings that come out in order on separate lines. It still has to be checked that no caller prints the warnings itself next to the text report, because they would then appear twice.

@@ -228,6 +228,19 @@
   return general(asDouble(figure.value), 4) + " dB";
 }
 
+// "source 600 Ω, load 10 kΩ || 100 pF": what the filter sits in.
+std::string circuitText(const Circuit& circuit) {
+  std::string text = "source " + engineering(circuit.sourceOhms, "Ω");
+  const bool capacitive = circuit.loadFarads > 0;
+  // No load resistance means an open output, not 0 Ω, so it is left out rather than written.
+  if (!circuit.loadOhms && !capacitive) return text + ", output open";
+  text += ", load ";
+  if (circuit.loadOhms) text += engineering(*circuit.loadOhms, "Ω");
+  if (circuit.loadOhms && capacitive) text += " || ";
+  if (capacitive) text += engineering(circuit.loadFarads, "F");
+  return text;
+}
+
 float partValue(const DesignReport& report, PartName name) {
   for (const Part& part : report.parts) {
     if (part.name == name) return part.value;
@@ -286,6 +299,8 @@
     out << "  " << padRight(std::string(label), 18) << (note.empty() ? value : padRight(value, 14))
         << note << "\n";
   };
+  // Ahead of the figures, since with a circuit they are those of the loaded filter.
+  if (report.request.circuit.given) line("circuit", circuitText(report.request.circuit));
   // Each figure on its line, its error from the request beside it, or the figure that joins
   // its line ("sections unloaded 1.6 kHz to 5.03 kHz").
   const std::vector<AchievedFigure>& achieved = report.achieved;
@@ -303,6 +318,12 @@
     }
     line(info.title, figureText(achieved[i]), note);
   }
+  // Empty without a circuit, and for the band pass, whose peak gain is among its figures.
+  if (report.passbandGainDb) {
+    line("passband gain", general(asDouble(*report.passbandGainDb), 4) + " dB");
+  }
+  // Whole sentences, so they take the full line and not the columns of the figures.
+  for (const std::string& warning : report.warnings) out << "  " << warning << "\n";
   return out.str();
 }
 
